In the multiscale feature benchmarks, the argument selects the colour conversion: 0 for OpenCV's tables, 1 for the formula. Today any other value, such as 2, is silently measured as the formula, so a mistyped or outdated registration gives a believable timing under the wrong label. Such a benchmark should report an error that names the accepted values and measure nothing. Arguments 0 and 1 must work as before.

`conversionOf` compares `state.range(0)` with 0 and returns `LabConversion::formula` for everything else. The file's opening comment defines two arguments, 0 and 1, but the code really implements "0 or anything". The benchmark library puts the argument in the name of the result, so a registration with `Arg(2)` gives a row labelled 2 whose number is simply the formula's. Nothing in the output hints at that. The mistake is easy to make if a third conversion is ever added to `LabConversion` and a registration gets ahead of this function, or if somebody mistypes an argument while experimenting.

I want `conversionOf` to accept exactly the two documented values and to refuse the rest through `state.SkipWithError`, the library's own way of failing one benchmark with a message. Throwing `std::invalid_argument`, as `FeatureChannels` does for bad input, fits less well here: nothing in these functions catches it, so one wrong registration would probably end the whole run and lose the results of the others. An assertion would disappear in an optimised build, which is the build that benchmarks are normally run in.

`SkipWithError` only marks the state and does not leave the function, so the caller also has to know that there is no conversion. Returning `std::optional<tamrel::LabConversion>` makes this explicit, and the project already uses the same shape for `labConversionNamed`, which returns nothing for an unknown name. The parameter has to become a non-const `benchmark::State&`, because marking the error changes the state. The comment above `conversionOf` describes the scene's channels rather than the conversion, so I rewrite it to state what the function returns and what the caller must do when it returns nothing.

Both callers need the check before their timed loop. In `computeInBlocks` it comes before `sceneChannels`, so a refused argument does not fit any maps for nothing. In `MultiscaleFitted` the conversion is currently looked up inside the loop, on every iteration. I move it ahead of the loop, because a refusal belongs before any timing starts; the value cannot change between iterations, so the same conversion still reaches `FeatureChannels::fitted`.

With argument 2, the present lines pick `formula` and report its time; the new ones report the error text and return before the loop. Argument -1 goes the same way. With argument 0 the result is still `opencvTables`, and with 1 it is still `formula`, so existing measurements keep their meaning. There is no unit test around a benchmark like this, but a temporary `Arg(2)` on `MultiscaleFitted` and on one of the block benchmarks is a good manual check: both should show the error and no timing, while arguments 0 and 1 still report theirs.

@@ -2,6 +2,8 @@
 // computing a 512 x 512 colour scene in the blocks a run computes it in, and of fitting the
 // maps to it, with colours converted either way (the argument: 0 OpenCV's tables, 1 the
 // formula).
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,19 @@
     return image;
 }
 
-// The scene's channels with colours converted by OpenCV's tables (argument 0) or by the formula
-// (argument 1).
-tamrel::LabConversion conversionOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? tamrel::LabConversion::opencvTables
-                               : tamrel::LabConversion::formula;
+// The conversion that the benchmark's argument stands for: OpenCV's tables for 0, the formula
+// for 1. Any other argument stands for none: the benchmark is then marked as failed, and the
+// caller must return without measuring anything.
+std::optional<tamrel::LabConversion> conversionOf(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            return tamrel::LabConversion::opencvTables;
+        case 1:
+            return tamrel::LabConversion::formula;
+        default:
+            state.SkipWithError("the argument must be 0 (OpenCV's tables) or 1 (the formula)");
+            return std::nullopt;
+    }
 }
 
 const FeatureChannels& sceneChannels(tamrel::LabConversion lab) {
@@ -43,7 +53,11 @@
 void computeInBlocks(benchmark::State& state, int width, int height) {
     cv::setNumThreads(0);
     const cv::Mat& image = colourScene();
-    const FeatureChannels& channels = sceneChannels(conversionOf(state));
+    const std::optional<tamrel::LabConversion> lab = conversionOf(state);
+    if (!lab) {
+        return;
+    }
+    const FeatureChannels& channels = sceneChannels(*lab);
     for (auto _ : state) {
         for (int y = 0; y < image.rows; y += height) {
             for (int x = 0; x < image.cols; x += width) {
@@ -79,9 +93,13 @@
 // Fitting the maps to the scene, which it samples whole.
 void MultiscaleFitted(benchmark::State& state) {
     cv::setNumThreads(0);
+    const std::optional<tamrel::LabConversion> lab = conversionOf(state);
+    if (!lab) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FeatureChannels::fitted(FeatureKind::multiscale, colourScene(),
-                                                         nullptr, conversionOf(state))
+                                                         nullptr, *lab)
                                      .featureMaps()
                                      .data());
     }
